When a screen stops matching its golden file, CompareGolden's message prints both texts in full, and the reader must hunt for what changed, perhaps one attribute digit. The message should also name the first line that differs and show that line from both texts.

Today CompareGolden returns an empty string when `want == text`. Otherwise it returns the path, then the whole golden text under "--- want", then the whole captured text under "--- have". Nothing says where the two disagree. The screen format writes a row line and an attribute line for each screen row that is not blank, so a full screen gives about fifty lines per block. A change of one colour digit sits in the same line of two blocks that are far apart, and finding it by eye is slow.

I want to put the first differing line, in both versions, directly above the two blocks. The full texts stay, because someone judging a layout change still needs the whole screen. One walk over both strings is enough: it stops at the first unequal byte or at the end of the shorter text, and it remembers the current line number and where that line begins. Reading both texts with `getline` would need separate handling for one text running out first, and it would miss a difference that is only a final newline. I leave the lines unescaped, because `Escape` would turn the UTF-8 glyphs into hex. I also give no column, because a byte offset is not a cell position once a glyph takes several bytes. With the two lines printed one above the other, the differing cell is easy to see.

Take a golden text of "cursor 0 0", "row  00 |Hi|" and "attr 00 |77|", and a capture whose last line is "attr 00 |7F|". Today the message is the path and the two blocks. With the change, "first at line 3:" follows the path, and then the two attribute lines appear as want and have. If the golden file is empty, the walk stops at once, so line 1 is named with an empty want and "cursor 0 0" as have. If the texts differ only in a final newline, the number of that last line is given, though its two versions look alike.

The start of the line never lies past the end of either string, so both `substr` calls are safe even when one text has ended. The agreeing case, the missing golden file and the update mode keep their results. The DOS cases build their own message when they leave out the bottom row, and that text does not change. A test should pin down the line number for a difference in a middle line, and for a text that is a prefix of the other. I still have to check that no test compares the old message word for word, which is unlikely.

@@ -380,6 +380,23 @@
     return TestDataDir() + "/scenarios/screens/" + scenario.name + ".txt";
 }
 
+// The first line in which two unequal texts differ, by its number and as each text has it, so that
+// one changed cell need not be searched for in two whole screens.
+static std::string FirstDifference(const std::string &want, const std::string &have) {
+    int line = 1;
+    size_t begin = 0; // where that line starts, the same in both texts
+    for (size_t at = 0; at < want.size() && at < have.size() && want[at] == have[at]; ++at)
+        if (want[at] == '\n') {
+            begin = at + 1;
+            ++line;
+        }
+    // A text that ends before this line shows it as empty. Without a "\n" to find, the count is
+    // still large enough to take all that is left.
+    return "first at line " + std::to_string(line) + ":\n  want " +
+           want.substr(begin, want.find('\n', begin) - begin) + "\n  have " +
+           have.substr(begin, have.find('\n', begin) - begin) + "\n";
+}
+
 std::string CompareGolden(const std::string &path, const std::string &text) {
     const char *update = getenv("EMUSHIFT_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites the golden file, and the comparison then counts as
@@ -396,7 +413,8 @@
                text;
     std::string want = ReadFileBytes(path);
     if (want == text) return "";
-    return "screen differs from " + path + "\n--- want\n" + want + "--- have\n" + text;
+    return "screen differs from " + path + "\n" + FirstDifference(want, text) + "--- want\n" +
+           want + "--- have\n" + text;
 }
 
 std::string CommandOutput(const std::string &command, int *status) {
